Restoring a library after an interrupted reset can destroy the user's own files. If power fails while the old INI files are still moving to ".previous", the next start deletes those not yet moved. A second cut during the restore, or during the rollback of a failed reset, can also lose files, and a file that cannot be moved back is deleted with ".previous". Old files must survive these cases, and any that cannot return should stay in ".previous". A reset that cannot prepare ".previous" should stop before the beforeSwap callback runs.

The start-up path, `restoreInterrupted`, goes ahead when the store is missing from the working folder and present in ".previous". It then removes every INI file in the working folder, on the assumption stated in its comment that these are files of the new library placed before the cut. That assumption holds for only one half of the swap. The header documents that the working files move to ".previous" with the store first, so a cut just after the first rename leaves a working folder without its store but still full of old files.

Take a working folder with espresso.ini, latte.ini and recipes.ini, where recipes.ini is the store, and cut the power after recipes.ini has moved. At the next start the present lines find the store in ".previous", delete espresso.ini and latte.ini, and move recipes.ini back. The call returns true, yet two of the three files are gone. Both `RecipeController` and `ProductController` call this function for their stores, so recipes and products are equally exposed.

The restore itself is not safe to repeat either. It walks `iniFiles(backup)` in the order of that list, which is sorted by name as far as I know, with no special place for the store. With products.ini and water.ini in ".previous", products.ini returns first. A cut at that moment leaves water.ini behind, and the next start returns false because the store is already in the working folder.

The opposite order fails too. If latte.ini has returned and recipes.ini has not, the next start still sees an unfinished swap and clears the working folder again. This time it deletes latte.ini, which no longer has a copy in ".previous". So putting the store last is necessary but not sufficient: the code also has to know whether the files in the working folder are old or new.

The rollback inside `replaceWithDefaults` has the same weaknesses. It moves the files of `moved` back in the order in which they left, so the store returns first, and a cut after that strands the rest. It also ignores the result of `QFile::rename` and then calls `removeRecursively` on `backup` regardless. If a single rename fails there, the only copy of that old file is deleted. `restoreInterrupted` does log such a failure, but it deletes the folder just the same.

The store's place gives one bit of information, and the restore needs a second one. I add it as an empty file in ".previous", named "partial", whose presence means that this folder holds just part of the old library and that the INI files in the working folder are old as well. It exists while old files travel in either direction, and it is absent while new files are being placed. The name does not end in ".ini", so `iniFiles`, whose results feed the moves, should pass over it.

I considered inferring the phase from what is left in ".reset". A user's file that has no counterpart among the defaults looks exactly like a default that has already been placed, because in both cases ".reset" lacks the name. Comparing with the shipped folder is not possible in `restoreInterrupted` either, since its signature receives only the working folder and the store name, and I want to leave that signature alone.

The polarity of the mark matters. I could instead write a mark once all the old files have moved, but a ".previous" left by a program version without marks would then be read as partial, and new files would be kept where they are cleared today. With "partial" as the marked state, an unmarked folder is treated as it is now. The new behaviour applies just where the mark says that the working files are old.

The mark has to exist before the first working file moves, so creating it becomes part of preparing ".previous". If `mkpath` or `markPartial` fails, the reset stops with a reason in `outcome.why` and cleans up both sibling folders. I place this preparation ahead of `beforeSwap`, because the recipes delete the drink statistics in that callback, and losing them for a reset that cannot start would be pointless. The callback still runs before any working file moves, as the header promises.

Once the old files are all aside, the mark is removed, and placing starts after that. If the removal fails, the reset must not continue, because a later cut would make the restore keep new files as if they were old. Setting `ok` to false sends this case through the existing rollback, with its own reason. At that point `placed` is empty, so nothing has to be removed before the old files return.

Moving back is the same job in the rollback and at start-up, so I put it into one helper, `moveBack`. It sets the mark first, renames the names it is given, and deletes ".previous" if every rename succeeded. Otherwise it leaves the folder and logs where the remaining files are. Both callers pass the list through `storeLast`, so the store's return is the final rename. The new files are removed before the helper runs, so a cut during their removal still finds an unmarked folder and clears the rest at the next start.

In the first example, the cut after recipes.ini now leaves "partial" in ".previous". `restoreInterrupted` skips the deletion, moves recipes.ini back, and the folder again holds espresso.ini, latte.ini and recipes.ini. In the second example, water.ini returns before products.ini. A cut between the two leaves the store missing and the mark in place, so the next start keeps water.ini and moves products.ini.

Some edges remain a matter of judgement. If the mark cannot be written during a move back, I log it and continue, because leaving the library without its store would be worse than running unprotected against one more cut. If an ordinary file cannot return, the store is still attempted, so the library becomes usable, and the stuck file stays in ".previous" until a later reset clears that folder. If the store itself is stuck, the next start tries again. `restoreInterrupted` keeps returning true once it has acted, which is what its callers get today. The order of the mark and the renames on disk depends on the file system, and a journalling one probably preserves it.

A test should build the interrupted states directly in a temporary folder. With the store and "partial" in ".previous" and another old file in the working folder, the restore must keep that file and bring the store back. Without "partial", the working files must still be cleared before the old ones return. A further case should block one rename, for instance with a directory of the same name in the working folder, and check that the old file is still in ".previous" afterwards. A last one should put a plain file where ".previous" belongs and check that the reset fails, the working files are unchanged and `beforeSwap` has not been called.

@@ -2,8 +2,9 @@
  * Swaps a library folder's INI files for the shipped defaults by way of two sibling folders,
  * ".reset" for the staged copies and ".previous" for the old files. replaceWithDefaults touches no
  * working file until the staged set has passed its checks, and moves files back if a rename fails.
- * The store file's place tells how far a swap came, and restoreInterrupted reads it, so the order
- * of the renames matters.
+ * The store file's place tells whether a swap is unfinished, and a mark file in ".previous" tells
+ * whether the working folder holds old or new files meanwhile. restoreInterrupted reads both, so
+ * the order of the renames and of setting and clearing the mark matters.
  */
 #include "LibraryReset.h"
 
@@ -31,6 +32,43 @@
     if (names.removeAll(storeName) > 0)
         names.append(storeName);
     return names;
+}
+
+// The mark's presence means that ".previous" holds only a part of the old library, so the INI files
+// in the working folder are old ones too. Without it they are new ones. The name does not end in
+// ".ini", which keeps it out of iniFiles.
+QString partialMark(const QString &backup)
+{
+    return backup + QStringLiteral("partial");
+}
+
+// Opening for writing creates the file. It stays empty, because only its presence counts.
+bool markPartial(const QString &backup)
+{
+    QFile mark(partialMark(backup));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Moves the named old files from ".previous" back to the working folder. The names must end with
+// the store, so that a cut on the way still shows as an unfinished swap at the next start.
+void moveBack(const QString &backup, const QString &working, const QStringList &names, const QString &who)
+{
+    // Set before the first file returns: from then on the working folder holds old files again.
+    // Without the mark the files still have to go back, so a failure is only logged.
+    if (!markPartial(backup))
+        qWarning().noquote() << who << "could not mark" << backup;
+    bool all = true;
+    for (const QString &name : names) {
+        if (!QFile::rename(backup + name, working + name)) {
+            qWarning().noquote() << who << "could not restore" << working + name;
+            all = false;
+        }
+    }
+    // A file that could not return has its only copy in ".previous".
+    if (all)
+        QDir(backup).removeRecursively();
+    else
+        qWarning().noquote() << who << "old files are kept in" << backup;
 }
 } // namespace
 
@@ -101,14 +139,21 @@
         return outcome;
     }
 
+    // A ".previous" of an earlier reset that finished is stale by now (one
+    // that did not finish was restored at start-up, and files that could not
+    // return then belong to the library that is being replaced).
+    QDir(backup).removeRecursively();
+    // The mark has to be there before the first old file leaves the working folder.
+    if (!QDir().mkpath(backup) || !markPartial(backup)) {
+        outcome.why = QStringLiteral("%1 could not be prepared").arg(backup);
+        QDir(staging).removeRecursively();
+        QDir(backup).removeRecursively();
+        return outcome;
+    }
     // The last point before working files move: when any check above fails, the callback does not
     // run.
     if (beforeSwap)
         beforeSwap();
-    // A ".previous" of an earlier reset that finished is stale by now (one
-    // that did not finish was restored at start-up).
-    QDir(backup).removeRecursively();
-    QDir().mkpath(backup);
     QStringList moved;
     QStringList placed;
     bool ok = true;
@@ -128,6 +173,12 @@
     }
     if (ok && !iniFiles(working).isEmpty())
         qWarning().noquote() << logTag + QStringLiteral(" - the working folder was not cleared");
+    // ".previous" is complete now, and what enters the working folder from here on is new. With the
+    // mark still set, a restore would keep those new files, so the swap does not go on then.
+    if (ok && !QFile::remove(partialMark(backup))) {
+        outcome.why = QStringLiteral("%1 could not be completed").arg(backup);
+        ok = false;
+    }
     if (ok) {
         // The store arrives last, so its presence means that the other staged files are already in
         // place.
@@ -146,11 +197,13 @@
         // target name exists.
         for (const QString &name : qAsConst(placed))
             QFile::remove(working + name);
-        for (const QString &name : qAsConst(moved))
-            QFile::rename(backup + name, working + name);
+        // The store left first but returns last, so a cut during the way back is also picked up by
+        // restoreInterrupted.
+        moveBack(backup, working, storeLast(moved, storeName), logTag + QStringLiteral(" -"));
+    } else {
+        QDir(backup).removeRecursively();
     }
     QDir(staging).removeRecursively();
-    QDir(backup).removeRecursively();
     outcome.done = ok;
     return outcome;
 }
@@ -164,13 +217,13 @@
     if (QFileInfo::exists(working + storeName) || !QFileInfo::exists(backup + storeName))
         return false;
     QDir().mkpath(working);
-    // Files of the new library placed before the cut give way to the old ones.
-    for (const QString &name : iniFiles(working))
-        QFile::remove(working + name);
-    for (const QString &name : iniFiles(backup)) {
-        if (!QFile::rename(backup + name, working + name))
-            qWarning().noquote() << "LibraryReset: could not restore" << working + name;
-    }
-    QDir(backup).removeRecursively();
+    // Files of the new library placed before the cut give way to the old ones. With the mark set,
+    // the cut came while old files were on their way out or back, so those in the working folder
+    // are old, have no copy in ".previous" and must stay.
+    if (!QFileInfo::exists(partialMark(backup))) {
+        for (const QString &name : iniFiles(working))
+            QFile::remove(working + name);
+    }
+    moveBack(backup, working, storeLast(iniFiles(backup), storeName), QStringLiteral("LibraryReset:"));
     return true;
 }
